Many geometry tests compute a whole vector, box or index triple but check only one or two of its numbers. A result that is wrong on the unchecked axis passes. Some inputs also hide mistakes: the bounds test has the same range on every axis, and the transform test uses a scale that cannot tell an inverse from an inverse transpose.

Please make the tests for vector and matrix helpers, bounds, moving and scaling, transforms, winding, facet and vertex normals, and the linear texture compare complete results. Add inputs whose axes differ. No present check may be dropped or loosened.

The geometry tests mostly have correct worked values, but they state them only in part. After glmAddMul, only r[2] is compared with 15; after glmMinus, only r[0] is compared with 3. The bounds test reads x[0], x[1] and z[1] and never looks at y before glmUnitize runs. The code under test usually handles x, y and z in three near-identical statements, so a slip in a single axis is probably the likeliest mistake there, and these checks would let it through.

A concrete case is glmAddMul with u = (1, 2, 3), f = 2 and v = (4, 5, 6). The right answer is (9, 12, 15). Under the present lines a function that returned (0, 0, 15) would pass, because nothing reads the first two components. Comparing the whole vector makes that same result fail on x and on y.

The cause is partly the cost of writing three assertions each time, so I want small helpers next to V. One compares a vector of three with EXPECT_FLOAT_EQ and one does so with EXPECT_NEAR at 1e-6. Three more cover a {min, max} range, a triangle's three corner indices and a texture coordinate pair. N and F give the vertex normal and the facet normal at a file index, in the same way that V gives a vertex.

I keep two vector helpers on purpose. Values that are compared with EXPECT_FLOAT_EQ today must not slide to an absolute tolerance of 1e-6, which would be looser for small numbers. The values that are already checked to 1e-6, such as the transformed normals, stay at 1e-6. The zero vector after glmNormalize keeps its exact EXPECT_EQ, extended to all three components.

An assertion inside a helper reports the helper's own line, which makes a failure harder to place. Each vector, range and corner helper therefore takes a short label and passes it to SCOPED_TRACE, and the messages carry the axis or corner. I considered a container matcher, but that would bring in a matcher library for something five short functions do, and it would fit raw float pointers poorly.

Whole comparisons do not help where the input itself is symmetric. In the bounds test x, y and z all span 1 to 3, so a function that mixed up two axes would still give the expected numbers. I add a model with the vertices (-1, 0, 10), (3, 1, 4) and (0, -2, 6). Its ranges are -1 to 3, -2 to 1 and 4 to 10, all different, and no single vertex supplies every minimum or every maximum.

For that model glmDimensions should give (4, 3, 14), because the existing comment says it sums absolute values instead of taking differences. The z value is telling: a difference would be 6. The box centre is (1, -0.5, 7), so glmToOrigin should move the first vertex to (-2, 0.5, 3). I leave glmUnitize out of this new case. The existing numbers for it, a factor of 0.5 for a box from 1 to 3, do not settle how it treats a box with mixed signs, and I do not want to pin down a guess. On the existing model I check all three vertices after the call, which follows from the centre (2, 2, 2) and the factor 0.5.

The transform test has a subtler blind spot. Its matrix scales x by 2 and translates, so the part that acts on normals is diagonal, and the inverse of a diagonal matrix equals its own transpose. The comment promises the inverse transpose, yet an implementation that used the plain inverse would give the same (0.5, 1, 0) before normalising. The present lines cannot tell the two apart.

A quarter turn about z does tell them apart. In column order it sends x to y, so the normal (1, 0, 0) must become (0, 1, 0), while the plain inverse would turn it the other way, to (0, -1, 0). The facet normal of the triangle through the three unit points goes from (1, 1, 1) to (-1, 1, 1), divided by sqrt 3. I checked this against the cross product of the turned edges, (-1, -1, 0) and (0, -1, 1), which gives the same direction.

The same reasoning applies to glmMatMult. All three matrices used there have an identity in the upper 3x3 block, so reading that block transposed would go unnoticed. I add a row matrix with a turn and a translation: the point (1, 2, 3) must become (3, 7, 10). For glmTranMat I compare all sixteen entries instead of two, which also covers the third translation entry and the last row.

For winding and flips, the present checks read the first and last vertex index, one normal index and one texture index. The middle corner should stay in place in each list, so I compare complete triples of 3, 2, 1. The comments also say that glmFlipFaceNormals touches only facet normals and glmFlipVertexNormals only vertex normals, but neither call is followed by a look at the other array. I check both arrays after each of them, and I keep the two signbit checks, since a float comparison treats -0 and 0 as equal.

In the crease test at 45 degrees, the two split normals are only required to differ in index and be perpendicular. Swapped or both negated normals would satisfy that as well. Each corner should carry its own face's normal, +z for the first face and +y for the second, so I check all six. At 120 degrees I check all four normals, including that vertex 2 is shared between the faces just as vertex 1 is. The facet normals gain a tilted triangle with the unit normal (0, -0.6, 0.8), because axis-aligned faces exercise only one component at a time.

A few smaller gaps belong to the same purpose. glmAdd, glmCopy and glmMult are declared beside the other helpers, and I can check them with the vectors already at hand. glmEqual is tried only with a difference in x, so I add one in y, where the second vector is smaller, and one in z. For the linear texture, the second vertex is the only one whose two coordinates differ, at (1, 0), and it is the one that would show s and t exchanged.

All of this stays within the tests, and every expected number comes from the documented behaviour or from arithmetic on the inputs. Some risk remains where I rely on a comment, chiefly the inverse transpose and the sum of absolute values, so the whole suite still has to be run. If one of those fails, the code and its stated contract disagree, and that is worth knowing.

@@ -29,32 +29,87 @@
   return m->vertices + 3 * i;
 }
 
+// The same for the vertex normals and the facet normals.
+const float* N(_GLMmodel* m, unsigned int i) {
+  return m->normals + 3 * i;
+}
+
+const float* F(_GLMmodel* m, unsigned int i) {
+  return m->facetnorms + 3 * i;
+}
+
+// Compares all three components, so that a slip on one axis can't hide. `what` names the vector
+// in the report, because the line number there is the helper's own.
+void expectVec(const char* what, const float* actual, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual[0], x) << "x";
+  EXPECT_FLOAT_EQ(actual[1], y) << "y";
+  EXPECT_FLOAT_EQ(actual[2], z) << "z";
+}
+
+// The same to within 1e-6, for unit vectors and other results of a square root.
+void expectVecNear(const char* what, const float* actual, float x, float y, float z) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual[0], x, 1e-6) << "x";
+  EXPECT_NEAR(actual[1], y, 1e-6) << "y";
+  EXPECT_NEAR(actual[2], z, 1e-6) << "z";
+}
+
+// A {min, max} pair of glmBoundBox.
+void expectRange(const char* what, const float* range, float low, float high) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(range[0], low) << "min";
+  EXPECT_FLOAT_EQ(range[1], high) << "max";
+}
+
+// One index list of a triangle.
+void expectCorners(const char* what, const unsigned int* actual, unsigned int a, unsigned int b,
+                   unsigned int c) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual[0], a) << "corner 0";
+  EXPECT_EQ(actual[1], b) << "corner 1";
+  EXPECT_EQ(actual[2], c) << "corner 2";
+}
+
+void expectTexcoord(_GLMmodel* m, unsigned int i, float s, float t) {
+  EXPECT_FLOAT_EQ(m->texcoords[2 * i + 0], s) << "s of texcoord " << i;
+  EXPECT_FLOAT_EQ(m->texcoords[2 * i + 1], t) << "t of texcoord " << i;
+}
+
 }  // namespace
 
 // Worked values: dot is 4 + 10 + 18 = 32; the cross product is (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) =
-// (-3, 6, -3); glmMinus gives v - u; glmAddMul gives u + 2v, whose z is 3 + 12 = 15; the distance
-// is sqrt(3 * 9).
+// (-3, 6, -3); glmMinus gives v - u = (3, 3, 3); glmAdd gives (5, 7, 9); glmAddMul gives u + 2v =
+// (9, 12, 15); the distance is sqrt(3 * 9).
 TEST(GlmGeom, VectorHelpers) {
   float u[3] = {1, 2, 3}, v[3] = {4, 5, 6}, r[3];
   EXPECT_FLOAT_EQ(glmDot(u, v), 32.0f);
   glmCross(u, v, r);
-  EXPECT_FLOAT_EQ(r[0], -3.0f);
-  EXPECT_FLOAT_EQ(r[1], 6.0f);
-  EXPECT_FLOAT_EQ(r[2], -3.0f);
+  expectVec("u x v", r, -3, 6, -3);
   glmMinus(v, u, r);
-  EXPECT_FLOAT_EQ(r[0], 3.0f);
+  expectVec("v - u", r, 3, 3, 3);
+  glmAdd(u, v, r);
+  expectVec("u + v", r, 5, 7, 9);
   glmAddMul(u, 2.0f, v, r);
-  EXPECT_FLOAT_EQ(r[2], 15.0f);
+  expectVec("u + 2v", r, 9, 12, 15);
+  glmCopy(r, u);
+  expectVec("copy of u", r, 1, 2, 3);
+  glmMult(r, 3.0f);
+  expectVec("3u", r, 3, 6, 9);
+  expectVec("u itself", u, 1, 2, 3);  // the copy is independent of its source
   EXPECT_FLOAT_EQ(glmDist(u, v), std::sqrt(27.0f));
   EXPECT_FLOAT_EQ(glmMax(1, 2), 2.0f);
   EXPECT_FLOAT_EQ(glmAbs(-2), 2.0f);
   float z[3] = {0, 0, 0};
   glmNormalize(z);  // left alone
   EXPECT_EQ(z[0], 0.0f);
+  EXPECT_EQ(z[1], 0.0f);
+  EXPECT_EQ(z[2], 0.0f);
   float w[3] = {3, 0, 4};
   // Length 5, so (3, 0, 4) becomes (0.6, 0, 0.8).
+  EXPECT_FLOAT_EQ(glmLength(w), 5.0f);
   glmNormalize(w);
-  EXPECT_FLOAT_EQ(w[2], 0.8f);
+  expectVec("w made unit", w, 0.6f, 0, 0.8f);
   // strictly below epsilon; with epsilon 0 nothing is equal, not even a vector to itself
   EXPECT_TRUE(glmEqual(u, u, 1e-6f));
   EXPECT_FALSE(glmEqual(u, u, 0.0f));
@@ -63,6 +118,12 @@
   // while 0.51 passes.
   EXPECT_FALSE(glmEqual(u, u2, 0.5f));
   EXPECT_TRUE(glmEqual(u, u2, 0.51f));
+  // A difference in y alone or in z alone counts the same, downwards as well as upwards.
+  float u3[3] = {1, 1.5f, 3}, u4[3] = {1, 2, 3.5f};
+  EXPECT_FALSE(glmEqual(u, u3, 0.5f));
+  EXPECT_TRUE(glmEqual(u, u3, 0.51f));
+  EXPECT_FALSE(glmEqual(u, u4, 0.5f));
+  EXPECT_TRUE(glmEqual(u, u4, 0.51f));
 }
 
 TEST(GlmGeom, MatrixHelpers) {
@@ -71,23 +132,27 @@
   // Transposes the column-major matrix into row order, so the translation lands in rows[3],
   // rows[7] and rows[11].
   glmTranMat(rows, gl);
-  EXPECT_FLOAT_EQ(rows[3], 5.0f);
-  EXPECT_FLOAT_EQ(rows[7], 6.0f);
+  const float want[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(rows[i], want[i]) << "entry " << i;
   float p[3] = {1, 1, 1};
   // Applies the row matrix to a point with w = 1: (1 + 5, 1 + 6, 1 + 7).
   glmMatMult(rows, p);
-  EXPECT_FLOAT_EQ(p[0], 6.0f);
-  EXPECT_FLOAT_EQ(p[2], 8.0f);
+  expectVec("translated", p, 6, 7, 8);
+  // A quarter turn about z before the translation: (x, y, z) becomes (-y + 5, x + 6, z + 7). Read
+  // by columns, the turn would go the other way.
+  float turn[16] = {0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+  float o[3] = {1, 2, 3};
+  glmMatMult(turn, o);
+  expectVec("turned", o, 3, 7, 10);
   float persp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};  // w = 2
   float q[3] = {2, 4, 6};
   // The result is divided by w: (2, 4, 6) / 2.
   glmMatMult(persp, q);
-  EXPECT_FLOAT_EQ(q[0], 1.0f);
-  EXPECT_FLOAT_EQ(q[2], 3.0f);
+  expectVec("divided by w", q, 1, 2, 3);
   float zero[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // w = 0: no division
   float s[3] = {2, 4, 6};
   glmMatMult(zero, s);
-  EXPECT_FLOAT_EQ(s[1], 4.0f);
+  expectVec("w is 0", s, 2, 4, 6);
 }
 
 TEST(GlmGeom, FlatImageIsPlanarWhereverItLies) {
@@ -149,21 +214,23 @@
   float x[2], y[2], z[2], d[3];
   // Each range is {min, max}; here x, y and z all span 1 to 3.
   glmBoundBox(m, x, y, z);
-  EXPECT_FLOAT_EQ(x[0], 1.0f);
-  EXPECT_FLOAT_EQ(x[1], 3.0f);
-  EXPECT_FLOAT_EQ(z[1], 3.0f);
-  // For x that is |1| + |3| = 4.
+  expectRange("x", x, 1, 3);
+  expectRange("y", y, 1, 3);
+  expectRange("z", z, 1, 3);
+  // On each axis that is |1| + |3| = 4.
   glmDimensions(m, d);  // sums of absolute values, not differences
-  EXPECT_FLOAT_EQ(d[0], 4.0f);
-  EXPECT_FLOAT_EQ(d[2], 4.0f);
+  expectVec("dimensions", d, 4, 4, 4);
   // The largest extent is 2, so the model is scaled by 0.5 and centred, fitting [-0.5, 0.5] on
   // every axis.
   EXPECT_FLOAT_EQ(glmUnitize(m), 0.5f);
   glmBoundBox(m, x, y, z);
-  EXPECT_FLOAT_EQ(x[0], -0.5f);
-  EXPECT_FLOAT_EQ(x[1], 0.5f);
-  EXPECT_FLOAT_EQ(y[0], -0.5f);
-  EXPECT_FLOAT_EQ(z[1], 0.5f);
+  expectRange("x unitized", x, -0.5f, 0.5f);
+  expectRange("y unitized", y, -0.5f, 0.5f);
+  expectRange("z unitized", z, -0.5f, 0.5f);
+  // Each vertex is ((x, y, z) - (2, 2, 2)) / 2.
+  expectVec("vertex 1", V(m, 1), -0.5f, -0.5f, -0.5f);
+  expectVec("vertex 2", V(m, 2), 0.5f, 0.5f, 0.5f);
+  expectVec("vertex 3", V(m, 3), -0.5f, 0.5f, 0);
   glmDelete(m);
 }
 
@@ -173,16 +240,38 @@
   // The box centre (3, 1, 0) moves to the origin: (2, 0, 0), (4, 0, 0), (2, 2, 0) become (-1, -1,
   // 0), (1, -1, 0), (-1, 1, 0).
   glmToOrigin(m);
-  EXPECT_FLOAT_EQ(V(m, 1)[0], -1.0f);
-  EXPECT_FLOAT_EQ(V(m, 2)[0], 1.0f);
-  EXPECT_FLOAT_EQ(V(m, 3)[1], 1.0f);
+  expectVec("vertex 1 centred", V(m, 1), -1, -1, 0);
+  expectVec("vertex 2 centred", V(m, 2), 1, -1, 0);
+  expectVec("vertex 3 centred", V(m, 3), -1, 1, 0);
   // Scaling by 3 puts every vertex at distance sqrt 18, so the unit-sphere factor is 1 / sqrt 18
-  // and vertex 1 ends at length 1.
+  // and each vertex ends at length 1.
   glmScale(m, 3.0f);
-  EXPECT_FLOAT_EQ(V(m, 2)[0], 3.0f);
+  expectVec("vertex 1 scaled", V(m, 1), -3, -3, 0);
+  expectVec("vertex 2 scaled", V(m, 2), 3, -3, 0);
+  expectVec("vertex 3 scaled", V(m, 3), -3, 3, 0);
   float f = glmUnitSphere(m);
   EXPECT_NEAR(f, 1.0f / std::sqrt(18.0f), 1e-6);
-  EXPECT_NEAR(glmLength(V(m, 1)), 1.0f, 1e-6);
+  for (unsigned int i = 1; i <= 3; i++) EXPECT_NEAR(glmLength(V(m, i)), 1.0f, 1e-6) << "vertex " << i;
+  glmDelete(m);
+}
+
+TEST(GlmGeom, BoundsAndOriginKeepTheAxesApart) {
+  TempDir dir;
+  // Every axis has a range of its own: x is -1 to 3, y is -2 to 1, z is 4 to 10.
+  _GLMmodel* m = readText(dir, "c.obj", "v -1 0 10\nv 3 1 4\nv 0 -2 6\nf 1 2 3\n");
+  float x[2], y[2], z[2], d[3];
+  glmBoundBox(m, x, y, z);
+  expectRange("x", x, -1, 3);
+  expectRange("y", y, -2, 1);
+  expectRange("z", z, 4, 10);
+  // |-1| + |3|, |-2| + |1| and |4| + |10|
+  glmDimensions(m, d);
+  expectVec("dimensions", d, 4, 3, 14);
+  // The box centre is (1, -0.5, 7).
+  glmToOrigin(m);
+  expectVec("vertex 1", V(m, 1), -2, 0.5f, 3);
+  expectVec("vertex 2", V(m, 2), 2, 1.5f, -3);
+  expectVec("vertex 3", V(m, 3), -1, -1.5f, -1);
   glmDelete(m);
 }
 
@@ -194,18 +283,32 @@
   float mat[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
   glmTransform(m, mat);
   // Vertex 1 (1, 0, 0) becomes (2 + 10, 0, 0); vertex 2 (0, 1, 0) only gains the translation.
-  EXPECT_FLOAT_EQ(V(m, 1)[0], 12.0f);
-  EXPECT_FLOAT_EQ(V(m, 2)[0], 10.0f);
-  EXPECT_FLOAT_EQ(V(m, 2)[1], 1.0f);
+  expectVec("vertex 1", V(m, 1), 12, 0, 0);
+  expectVec("vertex 2", V(m, 2), 10, 1, 0);
+  expectVec("vertex 3", V(m, 3), 10, 0, 1);
   // normals go through the inverse transpose: (1, 1, 0) becomes (0.5, 1, 0), made unit
-  const float* n = m->normals + 3;
-  EXPECT_NEAR(n[0], 0.5f / std::sqrt(1.25f), 1e-6);
-  EXPECT_NEAR(n[1], 1.0f / std::sqrt(1.25f), 1e-6);
-  EXPECT_NEAR(n[2], 0.0f, 1e-6);
+  expectVecNear("normal", N(m, 1), 0.5f / std::sqrt(1.25f), 1.0f / std::sqrt(1.25f), 0);
   // the facet normal (1, 1, 1)/sqrt 3 becomes (0.5, 1, 1) made unit, still the face's normal
-  const float* f = m->facetnorms + 3;
-  EXPECT_NEAR(f[0], 0.5f / 1.5f, 1e-6);
-  EXPECT_NEAR(f[1], 1.0f / 1.5f, 1e-6);
+  expectVecNear("facet normal", F(m, 1), 0.5f / 1.5f, 1.0f / 1.5f, 1.0f / 1.5f);
+  glmDelete(m);
+}
+
+// A scale has a diagonal inverse, which equals its own transpose. A turn tells the two apart: the
+// plain inverse would turn the normals backwards.
+TEST(GlmGeom, TransformTurnsNormalsWithTheVertices) {
+  TempDir dir;
+  _GLMmodel* m = readText(dir, "c.obj", "v 1 0 0\nv 0 1 0\nv 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\n");
+  glmFacetNormals(m);
+  // a quarter turn about z, x to y and y to -x; OpenGL column order
+  float mat[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glmTransform(m, mat);
+  expectVec("vertex 1", V(m, 1), 0, 1, 0);
+  expectVec("vertex 2", V(m, 2), -1, 0, 0);
+  expectVec("vertex 3", V(m, 3), 0, 0, 1);
+  expectVecNear("normal", N(m, 1), 0, 1, 0);
+  // (1, 1, 1)/sqrt 3 becomes (-1, 1, 1)/sqrt 3, the normal of the turned face
+  const float third = 1.0f / std::sqrt(3.0f);
+  expectVecNear("facet normal", F(m, 1), -third, third, third);
   glmDelete(m);
 }
 
@@ -219,24 +322,29 @@
   // negates vertex and facet normals: normal 1 (0, 0, 1) becomes (0, 0, -1).
   glmReverseWinding(m);
   const _GLMtriangle& t = m->triangles[0];
-  EXPECT_EQ(t.vindices[0], 3u);
-  EXPECT_EQ(t.vindices[2], 1u);
-  EXPECT_EQ(t.nindices[0], 3u);
-  EXPECT_EQ(t.tindices[2], 1u);
-  EXPECT_FLOAT_EQ(m->normals[3 + 2], -1.0f);
-  EXPECT_FLOAT_EQ(m->facetnorms[3 + 2], -1.0f);
+  expectCorners("vertex indices", t.vindices, 3, 2, 1);
+  expectCorners("normal indices", t.nindices, 3, 2, 1);
+  expectCorners("texcoord indices", t.tindices, 3, 2, 1);
+  expectVec("normal 1 reversed", N(m, 1), 0, 0, -1);
+  expectVec("normal 2 reversed", N(m, 2), 0, -1, 0);
+  expectVec("normal 3 reversed", N(m, 3), -1, 0, 0);
+  expectVec("facet normal reversed", F(m, 1), 0, 0, -1);
   EXPECT_TRUE(std::signbit(m->facetnorms[3 + 0]));  // -0 after the negation
   // Negates only the facet normals.
   glmFlipFaceNormals(m);
-  EXPECT_FLOAT_EQ(m->facetnorms[3 + 2], 1.0f);
+  expectVec("facet normal, faces flipped", F(m, 1), 0, 0, 1);
   EXPECT_FALSE(std::signbit(m->facetnorms[3 + 0]));  // the sign bit flips, also of a zero
+  expectVec("normal 1, faces flipped", N(m, 1), 0, 0, -1);
   // Negates both kinds: the vertex normal goes back to +z, the facet normal to -z.
   glmFlipNormals(m);
-  EXPECT_FLOAT_EQ(m->normals[3 + 2], 1.0f);
-  EXPECT_FLOAT_EQ(m->facetnorms[3 + 2], -1.0f);
+  expectVec("normal 1, both flipped", N(m, 1), 0, 0, 1);
+  expectVec("normal 3, both flipped", N(m, 3), 1, 0, 0);
+  expectVec("facet normal, both flipped", F(m, 1), 0, 0, -1);
   // Negates only the vertex normals.
   glmFlipVertexNormals(m);
-  EXPECT_FLOAT_EQ(m->normals[3 + 2], -1.0f);
+  expectVec("normal 1, vertices flipped", N(m, 1), 0, 0, -1);
+  expectVec("normal 3, vertices flipped", N(m, 3), -1, 0, 0);
+  expectVec("facet normal, vertices flipped", F(m, 1), 0, 0, -1);
   glmDelete(m);
 }
 
@@ -249,8 +357,21 @@
   EXPECT_EQ(m->numfacetnorms, 2u);
   EXPECT_EQ(m->triangles[0].findex, 1u);
   EXPECT_EQ(m->triangles[1].findex, 2u);
-  EXPECT_FLOAT_EQ(m->facetnorms[3 + 2], 1.0f);
-  EXPECT_FLOAT_EQ(m->facetnorms[6 + 1], 1.0f);  // (0,0,2) x (2,0,0) = (0,4,0)
+  expectVec("face 1", F(m, 1), 0, 0, 1);
+  expectVec("face 2", F(m, 2), 0, 1, 0);  // (0,0,2) x (2,0,0) = (0,4,0)
+  glmDelete(m);
+}
+
+TEST(GlmGeom, FacetNormalsOfATiltedFace) {
+  TempDir dir;
+  // The edges from vertex 1 are (1, 0, 0) and (0, 4, 3), whose cross product (0, -3, 4) has length
+  // 5. Starting at another corner changes nothing; the opposite winding turns the normal round.
+  _GLMmodel* m = readText(dir, "c.obj", "v 1 1 1\nv 2 1 1\nv 1 5 4\nf 1 2 3\nf 2 3 1\nf 1 3 2\n");
+  glmFacetNormals(m);
+  ASSERT_EQ(m->numfacetnorms, 3u);
+  expectVecNear("face 1 2 3", F(m, 1), 0, -0.6f, 0.8f);
+  expectVecNear("face 2 3 1", F(m, 2), 0, -0.6f, 0.8f);
+  expectVecNear("face 1 3 2", F(m, 3), 0, 0.6f, -0.8f);
   glmDelete(m);
 }
 
@@ -267,12 +388,15 @@
   // vertices 1 and 2 average both faces; 3 and 4 have one face each
   EXPECT_EQ(m->numnormals, 4u);
   const _GLMtriangle& t = m->triangles[0];
-  const float* n1 = m->normals + 3 * t.nindices[0];
-  EXPECT_NEAR(n1[0], 0.0f, 1e-6);  // faces +z and +y averaged
-  EXPECT_NEAR(n1[1], std::sqrt(0.5f), 1e-6);
-  EXPECT_NEAR(n1[2], std::sqrt(0.5f), 1e-6);
-  // In face "2 1 4" vertex 1 is the second corner.
-  EXPECT_EQ(m->triangles[1].nindices[1], t.nindices[0]);  // vertex 1 shares its normal
+  const _GLMtriangle& t2 = m->triangles[1];
+  // In face "2 1 4" vertex 2 is the first corner and vertex 1 the second; both share their normals.
+  EXPECT_EQ(t2.nindices[1], t.nindices[0]);
+  EXPECT_EQ(t2.nindices[0], t.nindices[1]);
+  const float h = std::sqrt(0.5f);
+  expectVecNear("vertex 1", N(m, t.nindices[0]), 0, h, h);  // faces +z and +y averaged
+  expectVecNear("vertex 2", N(m, t.nindices[1]), 0, h, h);
+  expectVecNear("vertex 3", N(m, t.nindices[2]), 0, 0, 1);
+  expectVecNear("vertex 4", N(m, t2.nindices[2]), 0, 1, 0);
   glmDelete(m);
 
   m = readText(dir, "f.obj", fold);
@@ -286,6 +410,12 @@
   EXPECT_NE(m->triangles[0].nindices[0], m->triangles[1].nindices[1]);
   // The split normals are the faces' own +z and +y, which are perpendicular.
   EXPECT_NEAR(glmDot(a, b), 0.0f, 1e-6);
+  EXPECT_NE(m->triangles[0].nindices[1], m->triangles[1].nindices[0]);  // vertex 2 is split too
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    expectVecNear("corner of the +z face", N(m, m->triangles[0].nindices[k]), 0, 0, 1);
+    expectVecNear("corner of the +y face", N(m, m->triangles[1].nindices[k]), 0, 1, 0);
+  }
   glmDelete(m);
 }
 
@@ -349,12 +479,11 @@
   glmLinearTexture(m);
   ASSERT_EQ(m->numtexcoords, 3u);
   // dimensions are 2, 0, 2: s = 1; pairs from x and z
-  EXPECT_FLOAT_EQ(m->texcoords[2 * 1 + 0], 0.0f);
-  EXPECT_FLOAT_EQ(m->texcoords[2 * 1 + 1], 0.0f);
-  EXPECT_FLOAT_EQ(m->texcoords[2 * 3 + 0], 1.0f);
-  EXPECT_FLOAT_EQ(m->texcoords[2 * 3 + 1], 1.0f);
+  expectTexcoord(m, 1, 0, 0);
+  expectTexcoord(m, 2, 1, 0);  // x = 1, z = -1: the one vertex that tells s from t
+  expectTexcoord(m, 3, 1, 1);
   // Each corner's texcoord index equals its vertex index.
-  EXPECT_EQ(m->triangles[0].tindices[1], 2u);
+  expectCorners("texcoord indices", m->triangles[0].tindices, 1, 2, 3);
   glmDelete(m);
 }
 
